When a comparison inside one of the Lua test chunks fails, the text that comes back says too little. A wrong field offset yields only the type and member name, a wrong initialiser result yields only a case number, and a bare assert yields just "assertion failed!". Chunks should be able to compare two values so that a mismatch reports the chunk line, an optional label, the value found and the value wanted. Use this for the snprintf results, the size, alignment and offset tables and the initialiser cases, and test the reporting itself. The existing checks must stay as strict as they are.

The checks in these tests are Lua asserts inside string chunks, and what reaches the C++ side is the error text that Run() returns. The usefulness of a failing test therefore depends on what each assert puts in its message. Lua's assert raises the message it is given unchanged and adds no position to it. Without a message it raises the fixed text "assertion failed!". Neither form mentions the two values that were compared unless the author of the check writes them out.

The places I want to improve show this in different degrees. The check `n == 16 and ffi.string(buf, 2) == "-7"` has no message, so a failure there doesn't even say which half was wrong. The size and alignment loop prints the value found but not the value wanted. The offset loop prints only the type and member. The initialiser loop prints only "case " and an index, and it does so from inside a second loop over the elements, so the element is lost as well.

The offset table makes a good example. Its last row expects `fn` in `struct ptrs` at 16. If the module answered 12, the present message would be "struct ptrs.fn" and nothing more. I would have to change the chunk and run it again just to learn the 12. With the comparison I have in mind, the text ends in "struct ptrs.fn: got 12, want 16", with the chunk position in front of it.

The row for `uint16_t` expects size 2 and alignment 2. A wrong size of 4 currently reads "uint16_t size 4", and the reader has to look up the expected size in the table. The new text reads "uint16_t size: got 4, want 2" after the position. The current form also calls `ffi.sizeof` a second time just to build the message, on every pass through the loop, whether or not the check fails. Passing the value once removes that repetition.

My way of solving this is a global function named `check_eq` that the fixture registers in SetUp(). It takes the value found, the value wanted and an optional label. A global suits the fixture because each test's state gets it before any chunk runs, and the chunks need no prologue of their own. It has to be callable by that name from Lua, so the name should read well next to assert.

One alternative is to write longer messages by hand at each assert, as the snprintf checks already do by repeating `ffi.string(buf)`. That doubles every expression and leaves out the expected value unless someone types it a second time. Another is a message handler in Run() that appends a traceback. That would give a line for any assert, but it still couldn't show the values, because by then they are gone. The values are the larger gap, so I deal with them where they are still at hand.

I write the function in C++ rather than as a Lua prelude. `luaL_error` puts the position of the calling Lua code in front of the message, which is exactly the line of the check. It also means SetUp() has no extra chunk to load that could itself fail. The function holds only raw pointers and values on the Lua stack. This matters because a Lua error may leave the function by longjmp, and a std::string alive at that point would not be destroyed.

The comparison must be no weaker than the `==` it replaces. `lua_compare` with LUA_OPEQ follows the same rules as the operator, including `__eq` metamethods, and it treats 1 and 1.0 as equal, as the chunks do today. When I split the `n == 16` check in two, both halves are still required. The only difference is that each half reports for itself.

The way values are printed needs some care. If a number 5 meets a string "5", printing both plainly would give "got 5, want 5", which is worse than no message. Strings are therefore wrapped in single quotes, so this case reads "got 5, want '5'". Other values go through `luaL_tolstring`, which honours `__tostring`, so cdata values probably print the way `tostring` shows them. A string containing a zero byte is cut short in the message, because the format takes C strings, but the comparison still uses its full length.

Missing arguments are the other trap. If someone forgets the expected value, comparing against an absent argument should not pass quietly when the value found happens to be nil. `luaL_checkany` on the second argument turns that into an error, while an explicit nil is still accepted as a wanted value. I read the label before comparing, so a label that is neither a string nor a number is rejected even when the two values are equal.

For the initialiser cases I keep the "case " prefix and add the type and the element number. The element number is `k`, which counts from one as the expected table does, while the array access uses `k - 1`. Case 1 is "int[3]" in that table only by position, so naming the type in the label saves counting rows. A wrong first element there would read "case 1, int[3] element 1: got 5, want 0" if the value found were 5.

A checking helper needs a test of its own, because one that never fails would silence everything built on it. The test should pin down the passing side with equal numbers, equal strings, two nils and two tables that are equal only through `__eq`. On the failing side it should compare exact messages with and without a label, across differing types, and for a value with `__tostring`. Calling it through pcall makes those messages free of a position, since the caller is then a C function. These expectations use assert, because the helper shouldn't vouch for itself.

The position deserves its own expectations from the C++ side. A chunk consisting only of `check_eq(1, 2)` is named after its own text, so Run() returns `[string "check_eq(1, 2)"]:1: got 1, want 2`. A chunk that starts with newlines gets the short name `[string "..."]`, and a call on its third line reports 3. The number counts lines in the chunk, not in the C++ source, but that is enough to find the check.

The opening comment also has to change. It says that a failed assert becomes the error text and that the C++ side compares the text with an empty string. After this, `check_eq` produces such text too, and one test expects text that isn't empty. I leave the remaining asserts alone, since many combine several conditions that aren't simple equalities, and they can be moved over when there is a reason to touch them.

@@ -1,8 +1,10 @@
 /*
  * Tests the Lua ffi module by running chunks of Lua that declare C types and functions, use them
  * and assert on the results. Each test has its own Lua state, in which require finds the module
- * through package.preload. The checks sit inside the chunks: a failed assert becomes the error
- * text that Run() returns, and the C++ side compares that text with an empty string. The called
+ * through package.preload. The checks sit inside the chunks: a failed assert or check_eq becomes
+ * the error text that Run() returns, and the C++ side compares that text with an empty string, or
+ * with the expected failure in the test of check_eq itself. The fixture provides check_eq as a
+ * global; it compares two values and names both of them when they differ. The called
  * functions come from the C and maths libraries and from the ffi_fixture_ functions built into the
  * test program. Expected sizes, offsets and names hold for 64-bit Linux on x64.
  */
@@ -33,7 +35,32 @@
     // which leaves preload and package for the pop below.
     lua_setfield(L, -2, "ffi");
     lua_pop(L, 2);
+    lua_register(L, "check_eq", CheckEq);
   }
+
+  // Pushes a readable form of the value at an absolute index and returns it. The text stays valid
+  // while it is on the stack.
+  static const char* Describe(lua_State* state, int index) {
+    const char* text = luaL_tolstring(state, index, nullptr);
+    // The quotes tell the string '5' from the number 5.
+    if (lua_type(state, index) == LUA_TSTRING) return lua_pushfstring(state, "'%s'", text);
+    return text;
+  }
+
+  // check_eq(got, want [, label]) for the chunks. Compares like Lua's ==, metamethods included, and
+  // raises an error with the line of the call, the label and both values when they differ. Holds no
+  // C++ objects, since the error may leave this function by longjmp.
+  static int CheckEq(lua_State* state) {
+    // A forgotten second value must not pass as nil.
+    luaL_checkany(state, 2);
+    const char* label = luaL_optstring(state, 3, nullptr);
+    if (lua_compare(state, 1, 2, LUA_OPEQ) != 0) return 0;
+    const char* got = Describe(state, 1);
+    const char* want = Describe(state, 2);
+    if (label == nullptr) return luaL_error(state, "got %s, want %s", got, want);
+    return luaL_error(state, "%s: got %s, want %s", label, got, want);
+  }
+
   // Closing the state also runs the finalizers of objects that are still alive, so C functions set
   // as finalizers can be called here.
   void TearDown() override { lua_close(L); }
@@ -84,10 +111,11 @@
     local buf = ffi.new("char[64]")
     local n = C.snprintf(buf, 64, "%d|%s|%.2f|%u|%c", ffi.new("int", -7), "str", 3.14159,
                          ffi.new("unsigned int", 42), ffi.new("char", 65))
-    assert(ffi.string(buf) == "-7|str|3.14|42|A", ffi.string(buf))
-    assert(n == 16 and ffi.string(buf, 2) == "-7")
+    check_eq(ffi.string(buf), "-7|str|3.14|42|A")
+    check_eq(n, 16, "snprintf result")
+    check_eq(ffi.string(buf, 2), "-7")
     C.snprintf(buf, 64, "%lld %s", ffi.new("int64_t", -9007199254740993), nil)
-    assert(ffi.string(buf) == "-9007199254740993 (null)", ffi.string(buf))
+    check_eq(ffi.string(buf), "-9007199254740993 (null)")
 
     local arr = ffi.new("int[6]", {5, 3, 9, -1, 0, 7})
     C.qsort(arr, 6, ffi.sizeof("int"), function(a, b)
@@ -151,8 +179,8 @@
       {"int64_t", 8, 8}, {"char *", 8, 8}, {"int (*)(int)", 8, 8}, {"uint16_t", 2, 2},
     }
     for _, c in ipairs(sizes) do
-      assert(ffi.sizeof(c[1]) == c[2], c[1] .. " size " .. tostring(ffi.sizeof(c[1])))
-      assert(ffi.alignof(c[1]) == c[3], c[1] .. " align " .. tostring(ffi.alignof(c[1])))
+      check_eq(ffi.sizeof(c[1]), c[2], c[1] .. " size")
+      check_eq(ffi.alignof(c[1]), c[3], c[1] .. " align")
     end
     local offsets = {
       {"struct inner", "d", 8}, {"struct outer", "in", 8}, {"struct outer", "arr", 24},
@@ -163,7 +191,7 @@
       {"struct ptrs", "fn", 16},
     }
     for _, c in ipairs(offsets) do
-      assert(ffi.offsetof(c[1], c[2]) == c[3], c[1] .. "." .. c[2])
+      check_eq(ffi.offsetof(c[1], c[2]), c[3], c[1] .. "." .. c[2])
     end
     assert(ffi.offsetof("struct inner", "nope") == nil)
     assert(ffi.sizeof("struct scoped") == 4 and ffi.typeof("struct scoped").N == 4)
@@ -242,7 +270,7 @@
       local v = ffi.new(c[1], table.unpack(c[2]))
       for k = 1, #c[3] do
         local got = c[1] == "point_t" and v[k == 1 and "x" or "y"] or v[k - 1]
-        assert(got == c[3][k], "case " .. i)
+        check_eq(got, c[3][k], "case " .. i .. ", " .. c[1] .. " element " .. k)
       end
     end
     assert(not pcall(ffi.new, "int[2]", {1, 2, 3}))
@@ -568,4 +596,43 @@
             "");
 }
 
+// Other tests rely on check_eq, so a difference that it let through would hide a broken module. The
+// chunk judges it with plain asserts for that reason.
+TEST_F(FfiTest, CheckEqNamesBothValues) {
+  // pcall is a C function and has no current line, so the texts in the table carry no position. The
+  // explicit range of table.unpack keeps the nil values in their places.
+  EXPECT_EQ(Run(R"lua(
+    check_eq(6 * 7, 42)
+    check_eq(1, 1.0, "numbers compare by value")
+    check_eq("a" .. "b", "ab")
+    check_eq(nil, nil)
+    local by_id = {__eq = function(a, b) return a.id == b.id end}
+    check_eq(setmetatable({id = 1}, by_id), setmetatable({id = 1}, by_id))
+
+    local shown = setmetatable({}, {__tostring = function() return "shown" end})
+    local cases = {
+      {"got 1, want 2", 1, 2},
+      {"width: got 1, want 2", 1, 2, "width"},
+      {"got 0.5, want 1", 0.5, 1},
+      {"got 5, want '5'", 5, "5"},
+      {"got 'a', want 'b'", "a", "b"},
+      {"got nil, want false", nil, false},
+      {"got shown, want nil", shown, nil},
+    }
+    for i, c in ipairs(cases) do
+      local ok, err = pcall(check_eq, table.unpack(c, 2, 4))
+      assert(not ok, "case " .. i .. " did not fail")
+      assert(err == c[1], "case " .. i .. ": " .. tostring(err))
+    end
+
+    local ok, err = pcall(check_eq, nil)  -- the wanted value is missing
+    assert(not ok and err:find("value expected", 1, true), err)
+  )lua"),
+            "");
+  // Called from a chunk, the text starts with the chunk's name and the line of the call. Lua names
+  // a string chunk after its first line and writes "..." for the rest.
+  EXPECT_EQ(Run("check_eq(1, 2)"), "[string \"check_eq(1, 2)\"]:1: got 1, want 2");
+  EXPECT_EQ(Run("\n\ncheck_eq(1, 2, 'width')"), "[string \"...\"]:3: width: got 1, want 2");
+}
+
 }  // namespace
